The loop transport tests cannot make a request arrive shorter than its header says, because the in-memory request queue always works out the size from the header itself. The transport's promise to refuse such a request is therefore not tested here. It is also untested that the refusal of a dropped void request reaches the client that sent it and no other client. Please cover both: a cut request that awaits a reply gets InvalidData, a cut void request gets no reply but its sender's next request does, and other clients are served meanwhile. Existing checks must stay as strict.

The in-memory queue stands in for `msgrcv`, and `msgrcv` reports how many bytes arrived. The present `receive` does not report that. It copies the front part, reads the header back out of it, and returns 12 plus four times the header's own length. The byte count and the length field therefore agree by construction, whatever a test pushes.

That agreement is what the transport has to check for itself. `SvConnection` documents that a part whose length field does not match its size is refused: the request gets an `InvalidData` error reply, or, if it is a void request, it is dropped and the client's next request carries the error. With the present queue no test here can enter that path, because the fake never delivers a mismatch.

A concrete value shows it. Take a request whose header counts 253 body words but of which 252 arrive. Today there is no way to say this: `push` stores the part alone, and `receive` answers 12 + 4 * 253 = 1024. With the size stored beside the part, `receive` answers 12 + 4 * 252 = 1020 while the header still says 253. For an ordinary push of two body words both forms answer 20, so existing requests arrive exactly as they do now.

So the queue should hold what a real queue holds: the part and its byte count. I introduce a small `Arrival` pair for that and let `receive` return the stored count. `push` keeps its signature and passes the whole body size on to `pushCut`, which takes the number of words that really arrive. I prefer this to an optional last parameter on `push`, because a cut request is unusual and should be easy to spot in a test.

I also considered setting a wrong length in the header and leaving `receive` alone. That cannot work, since the returned size follows the header and would be wrong in the same way. Letting the test override the return value once through a member flag would work, but it would separate the size from the message it belongs to, and that goes wrong as soon as two messages are queued.

The second gap concerns who gets a refusal. The first test has one connected client, sends void requests to an invalid object, and then sees status -17 once and 0 afterwards. If the pending refusal were kept in one place for the whole server, that test would still pass. It takes a second client to tell the two designs apart.

For that I queue everything before a single run of the loop: a void `DBM_FREE` under an id nobody holds, a void `DBM_ADDRECORD` from client `a` to an invalid object, then a `DBM_MONITOR` from `b` and two from `a`. Suppose `a` is 0 and `b` is 1. The expected replies, as type and status, are (2, 0), (1, -17) and (1, 0). A server-wide refusal would give (2, -17) first. Comparing the whole list also fixes the order and the number of replies, so a stray reply to a dropped request fails the test too.

The cut-request tests need the real server hooks, not the empty `SvConnectionHooks` that `SetUp` uses. For a cut void request the transport only knows that it dropped something; it tells the server through the `refusedVoid` hook. With a null hook the client's next request would simply be served. `Server::connectionHooks` probably installs that hook, as the transport's description of the void case relies on it, and the first run of the new test will confirm it.

The lock-wait test already builds such a connection by hand, repeating the lines of `SetUp` with other hooks. A third and a fourth copy would be hard to justify, so `openConnection` takes the hooks and does the whole job: it deletes the earlier connection, makes the new one, and points `SvObject::con` and the port at it. `SetUp` calls it with empty hooks. There the delete should meet a null pointer, because `TearDown` sets `Server::svCon` to null and `SetUp` has no other connection to replace.

`openServerConnection` adds the server hooks and the `hkMsgBound` of 100 that the lock-wait test sets today. That bound matters for the new tests as well: a housekeeping pass in the middle of a handful of requests would only add noise. The lock-wait test keeps the same order of steps, with the connection opened before `setNumLocks` and before either client connects.

For the requests that await a reply I use three cuts: no word of two, one word of two, and 252 words of 253. The first leaves a bare header, the second a partly filled body, and the third is one word short of the largest part, where an off-by-one in a size check would show. Each must give exactly one reply under type `id + 1` with status -35, the negated code of `InvalidData`. Afterwards a whole `DBM_MONITOR` must get status 0, since a refusal that has been answered must not be delivered a second time.

For void requests I cut a `DBM_FREE` to the server object and a `DBM_ADDRECORD` to an invalid object. The second case is useful because two reasons for refusal apply. Status -35 on the next request shows that the transport refused the part, while -17 would mean the loop had got as far as looking up the object. In each round the cut request must draw no reply, and the next `DBM_MONITOR` must carry the refusal. After both rounds another client must get 0, and so must the sender.

The check at the end of the first test, one reply with a given status, is now needed in several places, so it becomes `monitorStatus`. It still requires exactly one reply, and it returns -999 when there is none, so a missing reply also fails the status comparison. The first test keeps its two expectations, -17 and then 0, and names the code through `kExcInvalidObjectId`. That reads more directly than building an error object to ask for its code.

I leave requests in several parts out of this. They need a working continuation queue and some model of its waits, which is a different fake from one that only has to report an honest size. What the tests should pin down here is narrower: a wrong size is refused with the right code, a void request never draws a reply of its own, and the refusal reaches its sender once and nobody else.

@@ -1,6 +1,7 @@
 // The main loop over the transport's own receive and reply code, its queue
-// calls replaced by in-memory queues: what the loop refuses before dispatch,
-// and which requests get a reply.
+// calls replaced by in-memory queues: what the transport and the loop refuse
+// before dispatch, which requests get a reply, and which client learns of a
+// refusal.
 #include "InProcessFixture.h"
 #include "RequestBody.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <unistd.h>
 
 using namespace coretest;
@@ -33,10 +35,17 @@
 namespace {
 
 struct EndOfInput {};
+
+// A part on the request queue and the bytes of it that arrive (header and
+// body), which need not be what its header says.
+struct Arrival {
+  SysVMsgPart part;
+  long bytes;
+};
 
 // Request parts in, reply parts out.
 struct Queues {
-  std::deque<SysVMsgPart> in;
+  std::deque<Arrival> in;
   std::vector<s_MsgBuff> replies;    // the header of every reply part
   std::vector<unsigned long> sizes;  // and its size
 
@@ -47,9 +56,10 @@
       errno = ENOMSG;
       return -1;
     }
-    *part = q.in.front();
+    *part = q.in.front().part;
+    long const bytes = q.in.front().bytes;
     q.in.pop_front();
-    return 12 + 4 * long(s_MsgBuff::read(part->words).length());
+    return bytes;
   }
   static int send(void* ctx, int, SysVMsgPart const* part, unsigned long bytes, int) {
     if (bytes >= 12) {
@@ -59,6 +69,11 @@
     return 0;
   }
   void push(int32_t type, uint32_t obj, int32_t op, std::vector<uint32_t> const& body = {}) {
+    pushCut(type, obj, op, body, body.size());
+  }
+  // A request of which only the first `arriving` body words come; its header
+  // counts the whole body.
+  void pushCut(int32_t type, uint32_t obj, int32_t op, std::vector<uint32_t> const& body, size_t arriving) {
     SysVMsgPart p;
     s_MsgBuff h;
     h.clientId = type;
@@ -66,7 +81,7 @@
     h.serverOp = int16_t(op);
     h.setLength(int32_t(body.size()));
     packSysVPart(p, h, body.data(), int32_t(body.size()));
-    in.push_back(p);
+    in.push_back(Arrival{p, 12 + 4 * long(arriving)});
   }
 };
 
@@ -77,14 +92,7 @@
   void SetUp() override {
     startServer("NextSchemaId\t1.1.1\n");  // schemas may be made
     server_ = std::make_unique<ServerObject>();
-    SvQueueCalls calls;
-    calls.receive = &Queues::receive;
-    calls.send = &Queues::send;
-    calls.ctx = &q_;
-    Server::svCon = new SvConnection(calls, SvConnectionHooks());
-    SvObject::con = Server::svCon;
-    port_ = std::make_unique<ConnectionPort>(*Server::svCon);
-    SvObject::setPort(port_.get());
+    openConnection(SvConnectionHooks());
     Server::installRequests();
   }
   void TearDown() override {
@@ -100,6 +108,29 @@
     InProcessTest::TearDown();
   }
 
+  // The type and the status of one reply part.
+  using Outcome = std::pair<int32_t, int32_t>;
+
+  // Makes the server's connection over q_ with these hooks, in place of an
+  // earlier one, and the port of the server's objects on it.
+  void openConnection(SvConnectionHooks const& hooks) {
+    delete Server::svCon;
+    SvQueueCalls calls;
+    calls.receive = &Queues::receive;
+    calls.send = &Queues::send;
+    calls.ctx = &q_;
+    Server::svCon = new SvConnection(calls, hooks);
+    SvObject::con = Server::svCon;
+    port_ = std::make_unique<ConnectionPort>(*Server::svCon);
+    SvObject::setPort(port_.get());
+  }
+
+  // The same with the hooks of a running server.
+  void openServerConnection() {
+    openConnection(Server::connectionHooks(nullptr));
+    Server::hkMsgBound = 100;  // no housekeeping pass among a test's requests
+  }
+
   // Runs the loop over what was queued.
   void run() {
     try {
@@ -127,6 +158,23 @@
     q_.push(id + 1, obj, op, body);
     run();
     return q_.replies.empty() ? none : q_.replies.back().objId;
+  }
+
+  // The status of the one reply that a DBM_MONITOR of client `id` gets;
+  // -999 when it got none.
+  int32_t monitorStatus(int32_t id) {
+    q_.replies.clear();
+    q_.push(id + 1, kServer, DBM_MONITOR);
+    run();
+    EXPECT_EQ(q_.replies.size(), 1u);
+    return q_.replies.empty() ? -999 : int32_t(q_.replies[0].serverOp);
+  }
+
+  // Every reply part since the replies were last cleared, in order.
+  std::vector<Outcome> outcomes() const {
+    std::vector<Outcome> all;
+    for (s_MsgBuff const& h : q_.replies) all.push_back(Outcome(int32_t(h.clientId), int32_t(h.serverOp)));
+    return all;
   }
 
   Queues q_;
@@ -167,13 +215,82 @@
   }
   // The client's next request that waits for a reply gets the refusal of
   // its dropped void request, once, as one reply; the one after is served.
-  for (int16_t expected : {int16_t(InvalidObjectId(0).code()), int16_t(0)}) {
-    q_.replies.clear();
-    q_.push(id + 1, kServer, DBM_MONITOR);
-    run();
-    ASSERT_EQ(q_.replies.size(), 1u);
-    EXPECT_EQ(q_.replies[0].serverOp, expected == 0 ? 0 : -expected);
-  }
+  EXPECT_EQ(monitorStatus(id), -kExcInvalidObjectId);
+  EXPECT_EQ(monitorStatus(id), 0);
+}
+
+// The refusal of a void request waits for the client that sent it: another
+// client's request in between is served, and a void request under an id
+// nobody holds leaves no refusal to either client.
+TEST_F(LoopTransportTest, ARefusalWaitsForItsOwnClient) {
+  int32_t const a = connect();
+  int32_t const b = connect();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+  q_.push(b + 50 + 1, kServer, DBM_FREE, {0, 0});
+  q_.push(a + 1, 0x10000077u, DBM_ADDRECORD, {0, 0});
+  q_.push(b + 1, kServer, DBM_MONITOR);
+  q_.push(a + 1, kServer, DBM_MONITOR);
+  q_.push(a + 1, kServer, DBM_MONITOR);
+  run();
+  std::vector<Outcome> const expected = {Outcome(b + 1, 0), Outcome(a + 1, -kExcInvalidObjectId), Outcome(a + 1, 0)};
+  EXPECT_EQ(outcomes(), expected);
+}
+
+// A part with fewer body words than its header counts is refused by the
+// transport: a request with a reply gets InvalidData, once, and the
+// client's next whole request is served.
+TEST_F(LoopTransportTest, ARequestCutShortGetsInvalidData) {
+  openServerConnection();
+  int32_t const id = connect();
+  ASSERT_GE(id, 0);
+  struct Case {
+    char const* what;
+    size_t counted;   // body words the header counts
+    size_t arriving;  // and those that come
+  };
+  Case const cases[] = {
+      {"no word of two", 2, 0},
+      {"one word of two", 2, 1},
+      {"a full part but its last word", 253, 252},
+  };
+  std::vector<Outcome> const expected = {Outcome(id + 1, -kExcInvalidData)};
+  for (Case const& c : cases) {
+    q_.replies.clear();
+    q_.pushCut(id + 1, kServer, DBM_MONITOR, std::vector<uint32_t>(c.counted), c.arriving);
+    run();
+    EXPECT_EQ(outcomes(), expected) << c.what;
+  }
+  EXPECT_EQ(monitorStatus(id), 0);
+}
+
+// A void request cut short gets no reply; its sender's next request carries
+// the refusal, that of the cut part even where the object is invalid too.
+TEST_F(LoopTransportTest, AVoidRequestCutShortIsToldToItsSenderLater) {
+  openServerConnection();
+  int32_t const id = connect();
+  int32_t const other = connect();
+  ASSERT_GE(id, 0);
+  ASSERT_GE(other, 0);
+  struct Case {
+    char const* what;
+    uint32_t obj;
+    int32_t op;
+  };
+  Case const cases[] = {
+      {"Free to the server object", kServer, DBM_FREE},
+      {"AddRecord to an invalid object", 0x10000077u, DBM_ADDRECORD},
+  };
+  for (Case const& c : cases) {
+    q_.replies.clear();
+    q_.pushCut(id + 1, c.obj, c.op, {0, 0}, 1);
+    run();
+    EXPECT_TRUE(q_.replies.empty()) << c.what;
+    EXPECT_EQ(monitorStatus(id), -kExcInvalidData) << c.what;
+  }
+  EXPECT_EQ(monitorStatus(other), 0);
+  EXPECT_EQ(monitorStatus(id), 0);
 }
 
 // A reply longer than one part goes in full parts of 253 body words and a
@@ -202,16 +319,7 @@
 // request came (here long before), and a give-up time counted from that
 // stamp would cut the wait short or end it at once.
 TEST_F(LoopTransportTest, ALockWaitCountsFromTheRequestsArrival) {
-  delete Server::svCon;
-  SvQueueCalls calls;
-  calls.receive = &Queues::receive;
-  calls.send = &Queues::send;
-  calls.ctx = &q_;
-  Server::svCon = new SvConnection(calls, Server::connectionHooks(nullptr));
-  SvObject::con = Server::svCon;
-  port_ = std::make_unique<ConnectionPort>(*Server::svCon);
-  SvObject::setPort(port_.get());
-  Server::hkMsgBound = 100;  // no housekeeping pass among these requests
+  openServerConnection();
   ASSERT_TRUE(Server::setNumLocks(16));
 
   using Body = zftest::RequestBody;
